SQL statements on a log connection can use LIKE to ask whether a text contains another text regardless of letter case, but they cannot ask where it stands. SQLite's own instr respects letter case, so it misses "müller" in "Herr MÜLLER". Please provide instr_nocase(X, Y), giving the 1-based character position of the first Y in X under the same case rules as LIKE, or 0 when Y is absent. An optional third argument should set the character to start from, with a start below 1 being an error. A NULL argument should give NULL. LIKE itself must behave as before.

The connection gets its own `like` in two- and three-argument forms, and that function answers only yes or no. A statement that wants to cut a text at a match, or to sort by how early a word occurs, needs the position. SQLite's built-in `instr` gives one, but it compares exactly, so `instr('Herr MÜLLER', 'müller')` returns 0 for a row that `LIKE '%müller%'` accepts. The two answers contradict each other within one query.

I add a separate SQL function, `instr_nocase`, instead of replacing `instr`. Replacing `like` is reasonable because the program wants Access's matching everywhere, but an existing statement that calls `instr` may rely on exact comparison, and its results would change without any notice. A new name leaves those statements alone. I register it for two and for three arguments with the same `flags` value that the `like` registration uses, and each call runs only while `rc` is still `SQLITE_OK`, so a failure reaches the caller in the same way as today.

The search itself is short, because the folding already exists. `likeFunction` folds its escape argument with `foldText(textOf(argv[2]))`, and I use the same pair of calls for both texts. After that, `find` on the folded strings does the work. `foldText` yields code points and not bytes, so the index it finds is a character index, and adding 1 gives the position SQL users expect. Going through the LIKE matcher instead would be the wrong tool: it reports a match without a place, and it would give `%`, `_` and `[` in the second argument a special meaning. Here those characters stand for themselves.

Take `instr_nocase('Herr MÜLLER', 'müller')`. At present SQLite rejects the statement, because the connection has no function of that name. With the new function the first text folds to "herr müller", `find` returns index 5, and the result is 6. The Ü takes two bytes in UTF-8 but counts as one character, so anything that follows it is also numbered by characters.

The third argument is a position in the same numbering, and the result still counts from the beginning of the text and not from the start position. For `instr_nocase('abcABC', 'B', 3)` the search begins at index 2, skips the "b" at index 1, finds the one at index 4 and returns 5. Passing the previous result plus 1 therefore steps through successive matches. A start below 1 names no character, so I report an error through `sqlite3_result_error`, as `likeFunction` does for a bad escape, instead of quietly treating it as 1. A start argument that is not a number converts to 0 in SQLite and ends in the same error.

A start beyond the end is not an error; it simply finds nothing and returns 0. I compare the start with the text's size as a 64-bit value before narrowing it to `std::size_t`, so a huge start cannot wrap to a small index on a 32-bit build. An empty second argument is found at the start position, provided that position is no more than one past the last character. Without a start argument this gives 1, even for an empty first text.

NULL handling needs the same loop that opens `likeFunction`, which returns without setting a result when any argument is `SQLITE_NULL`. I move that test into a small helper, `anyNull`, and let both functions call it. `likeFunction` still returns at the same point under the same condition, so LIKE gives what it gives now.

Both texts are folded for every row, and I accept that: the first text usually differs from row to row, and the second is probably short. Tests should pin down the two examples above, a missing text giving 0, a literal `%` in the second argument, a NULL in each argument position, a start of 0 failing, a start past the end giving 0, and the empty second argument. The existing LIKE tests should pass untouched.

@@ -211,6 +211,15 @@
     delete static_cast<LikePattern*>(p);
 }
 
+// Whether any argument of an SQL function is NULL.
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int k = 0; k < argc; ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
 std::string_view textOf(sqlite3_value* v) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v)))
@@ -218,10 +227,8 @@
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int k = 0; k < argc; ++k) {
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
-            return; // NULL result, as the built-in LIKE gives
-    }
+    if (anyNull(argc, argv))
+        return; // NULL result, as the built-in LIKE gives
     char32_t escape = 0;
     if (argc == 3) {
         const std::u32string e = foldText(textOf(argv[2]));
@@ -242,6 +249,27 @@
     sqlite3_result_int(ctx, pattern->matches(textOf(argv[1])) ? 1 : 0);
     if (fresh)
         sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
+}
+
+// instr_nocase(X, Y) and instr_nocase(X, Y, N): the position of the first Y in X, at character
+// N or after it, letter case aside as in LIKE; "%", "_" and "[" in Y stand for themselves.
+// Positions count the characters of X from 1; 0 when Y is not there, NULL when an argument is.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return;
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    if (start < 1) {
+        sqlite3_result_error(ctx, "start position must be 1 or more", -1);
+        return;
+    }
+    const std::u32string text = foldText(textOf(argv[0]));
+    const std::u32string part = foldText(textOf(argv[1]));
+    const std::uint64_t from = static_cast<std::uint64_t>(start) - 1;
+    std::size_t at = std::u32string::npos;
+    if (from <= text.size())
+        at = text.find(part, static_cast<std::size_t>(from));
+    sqlite3_result_int64(ctx,
+                         at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
 }
 
 int collate(void* order, int na, const void* a, int nb, const void* b) {
@@ -366,6 +394,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr,
                                         nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "instr_nocase", 2, flags, nullptr, instrFunction,
+                                        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "instr_nocase", 3, flags, nullptr, instrFunction,
+                                        nullptr, nullptr, nullptr);
     return rc;
 }
 
